When the sandbox cannot be set up, the tests skip with "cannot mount a private tmpfs here" or, for root in the read-only case, "cannot make a private read-only mount here, and root writes through permission bits". Neither text says which part of the setup was refused or what error the system gave, so a missing mount right looks the same as a wrong folder. In those two cases, the reason handed back through `why` should also name the setup step that failed and the system's error for it. Results, skips and the permission-bit fallback must stay as they are.

The setup runs in the forked child, and all the parent learns about a failed one is the exit code `kSetupFailed`. `enterPrivateMounts` has several separate ways to return false: either `unshare`, the `uid_map` write, the `gid_map` write, and the final `mount` that makes everything private. The callers then add a bind mount and a read-only remount, or the tmpfs mount. All of these collapse into one number, and errno ends with the child, so the parent can only write a fixed sentence into `why`.

Two inputs show the loss. Suppose root runs `runInTinyTmpfs` in a container that forbids `unshare` with EPERM. `enterPrivateMounts` returns false at once, the child exits with `kSetupFailed`, and `why` becomes "cannot mount a private tmpfs here". If namespaces work but `dir` does not exist, the tmpfs mount fails with ENOENT, and `why` gets exactly the same sentence. The first is a limit of the machine, while the second is a mistake in the test, and a skipped run should let a reader tell them apart.

The child therefore has to send back a step name and an error text. The exit code has no room for this, because bodies use the values below `kSetupFailed` and signals are reported as 128 plus their number. Printing to stderr from the child would be simpler, but an ordinary user without mount rights would then see a complaint on each read-only run, even though the permission-bit fallback goes on to run the body properly. A pipe keeps the reason between child and parent, and the caller decides whether it matters.

For the step name I use one variable, `setupStep`, which is set just before each call that can fail. The alternative is to have the setup functions return a name instead of a bool, but that rewrites every return and also the trivial setup of the fallback. The variable changes only in the child's own copy of memory, so nothing has to be reset in the parent. The `setgroups` write gets no name of its own, because its result is deliberately ignored and a failure that matters shows up at `gid_map`. Between a failing call and the report there are only calls such as `geteuid`, or a successful `close`, which leave errno alone.

With this in place, the container example gives "cannot mount a private tmpfs here (unshare mount namespace: Operation not permitted)", and the missing folder gives "cannot mount a private tmpfs here (mount tmpfs: No such file or directory)", with the system's English messages. The old wording stays at the front, so a caller that prints `why` as a skip reason simply prints more.

The pipe must not introduce a hang or a new refusal. The child writes one short line, which fits in the pipe buffer, so the parent can safely wait first and read afterwards. It reads only when the code is `kSetupFailed`, and it has closed its own write end by then. The child closes both ends before the body starts, so the body inherits no extra descriptors. If `pipe2` itself fails, the run continues with both descriptors at -1: a line on stderr says so, and a failed setup is then described as "no reason reported". Both ends are also closed when `fork` fails.

The read-only path needs some care for ordinary users. There a failed mount is not the final answer, so the text stays in a local `failure` and reaches `why` only in the root branch. When the fallback runs the body, `why` is left untouched, as it is today. The messages about reading or changing permissions also keep their wording.

A test should pin down the tmpfs case with a folder that does not exist. It should expect `NotPossible` and a `why` that still begins with the present sentence and has a step and an error in brackets after it. It should not demand a particular step, because a machine without mount rights stops earlier, at an `unshare` or a map write. A second check could confirm that a body returning 0 in a working sandbox still gives 0 and leaves `why` empty.

@@ -38,11 +38,15 @@
     return ok;
 }
 
+// The setup step under way in the child; a failed setup is reported under this name.
+const char *setupStep = "setup";
+
 // In the child: a mount namespace of its own, with nothing propagating back.
 // Root just unshares; an ordinary user gets the right to mount through a
 // user namespace that maps it onto itself, where the kernel allows that.
 bool enterPrivateMounts()
 {
+    setupStep = "unshare mount namespace";
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::geteuid() == 0)
             return false;
@@ -50,10 +54,12 @@
         // written, these calls would answer the overflow ids.
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
+        setupStep = "unshare user namespace";
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return false;
         char map[64];
         std::snprintf(map, sizeof map, "%u %u 1\n", unsigned(uid), unsigned(uid));
+        setupStep = "write uid_map";
         if (!writeSmallFile("/proc/self/uid_map", map))
             return false;
         // The kernel refuses an unprivileged gid_map until setgroups is denied. This result is not
@@ -61,9 +67,11 @@
         // work.
         writeSmallFile("/proc/self/setgroups", "deny\n");
         std::snprintf(map, sizeof map, "%u %u 1\n", unsigned(gid), unsigned(gid));
+        setupStep = "write gid_map";
         if (!writeSmallFile("/proc/self/gid_map", map))
             return false;
     }
+    setupStep = "make mounts private";
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
@@ -104,25 +112,46 @@
 }
 
 // Forks; the child runs setup, then the body, and leaves without running
-// any of the parent's exit handlers.
-int runInChild(const std::function<bool()> &setup, const std::function<int()> &body)
-{
+// any of the parent's exit handlers. When the answer is kSetupFailed, *failure
+// names the step that failed and the system's error.
+int runInChild(const std::function<bool()> &setup, const std::function<int()> &body, QString *failure)
+{
+    // Carries the reason of a failed setup to the parent. Without it the run still goes on, and
+    // only the reason is lost.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        std::perror("MountSandbox: pipe2");
     // Empties the stdio buffers first, or text still waiting in them would be copied into the
     // child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return NotPossible;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return NotPossible;
+    }
     if (pid == 0) {
-        if (!setup())
+        if (!setup()) {
+            ::dprintf(report[1], "%s: %s", setupStep, std::strerror(errno));
             ::_exit(kSetupFailed);
+        }
+        ::close(report[0]);
+        ::close(report[1]);
         const int code = body();
         // _exit does not write out stdio buffers, hence this flush. A code outside 0 to 124 is
         // turned into 124, so a body returning 200 cannot be taken for a failed setup.
         std::fflush(nullptr);
         ::_exit(code >= 0 && code < kSetupFailed ? code : kSetupFailed - 1);
     }
-    return waitChild(pid);
+    ::close(report[1]);
+    const int code = waitChild(pid);
+    if (code == kSetupFailed) {
+        char text[256];
+        const ssize_t got = ::read(report[0], text, sizeof text);
+        *failure = got > 0 ? QString::fromLocal8Bit(text, int(got)) : QStringLiteral("no reason reported");
+    }
+    ::close(report[0]);
+    return code;
 }
 
 } // namespace
@@ -130,25 +159,29 @@
 int runInReadOnlyBind(const QString &path, const std::function<int()> &body, QString *why)
 {
     const QByteArray native = QFile::encodeName(path);
+    QString failure;
     const int code = runInChild(
         [&] {
             if (!enterPrivateMounts())
                 return false;
             // The bind makes the path a mount of its own; only then can the remount below make it
             // read-only without touching the file system around it.
+            setupStep = "bind mount";
             if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0)
                 return false;
+            setupStep = "read-only remount";
             return ::mount(nullptr, native.constData(), nullptr,
                            MS_BIND | MS_REMOUNT | MS_RDONLY | lockedFlags(native.constData()), nullptr)
                 == 0;
         },
-        body);
+        body, &failure);
     if (code != kSetupFailed)
         return code;
 
     if (::geteuid() == 0) {
         if (why)
-            *why = QStringLiteral("cannot make a private read-only mount here, and root writes through permission bits");
+            *why = QStringLiteral("cannot make a private read-only mount here, and root writes through permission bits (%1)")
+                       .arg(failure);
         return NotPossible;
     }
     // An ordinary user is stopped by the permission bits themselves.
@@ -165,7 +198,7 @@
             *why = QStringLiteral("cannot take the write permission away from ") + path;
         return NotPossible;
     }
-    const int fallback = runInChild([] { return true; }, body);
+    const int fallback = runInChild([] { return true; }, body, &failure);
     ::chmod(native.constData(), st.st_mode & 07777);
     return fallback == kSetupFailed ? NotPossible : fallback;
 }
@@ -175,15 +208,18 @@
     const QByteArray native = QFile::encodeName(dir);
     // A count of 65536 becomes "size=65536"; tmpfs rounds the size up to whole pages.
     const QByteArray options = "size=" + QByteArray::number(bytes);
+    QString failure;
     const int code = runInChild(
         [&] {
-            return enterPrivateMounts()
-                && ::mount("tmpfs", native.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+            if (!enterPrivateMounts())
+                return false;
+            setupStep = "mount tmpfs";
+            return ::mount("tmpfs", native.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
         },
-        body);
+        body, &failure);
     if (code == kSetupFailed) {
         if (why)
-            *why = QStringLiteral("cannot mount a private tmpfs here");
+            *why = QStringLiteral("cannot mount a private tmpfs here (%1)").arg(failure);
         return NotPossible;
     }
     return code;
